The racing backup runs and the rival `tarvo euro` run start the real program with the developer's own HOME and working directory, and the rival also gets the machine's own temporary folder. Runs made through `Tarvo` are kept inside the test's temporary home. The racing backups and the rival should be kept there in the same way, so that these tests neither touch nor depend on the machine's files.

`Tarvo` sets four things before it starts the program: `XDG_CONFIG_HOME`, `HOME`, `TMPDIR` and the working directory, all inside the temporary home. Two tests cannot call it for all of their runs, because it waits for the child to finish and they need overlapping runs. They build their own `QProcess` instead, and each repeats only part of that setup. The racing backups set `XDG_CONFIG_HOME` and `TMPDIR`, and the comment above them admits that they keep the real HOME and working directory. The `rival` in the euro test sets `XDG_CONFIG_HOME` alone.

Suppose the suite runs with `HOME=/home/dev`, no `TMPDIR`, and a build folder as its working directory. Under the present lines `rival` inherits all of that: its home is `/home/dev`, its temporary files go to the system default, usually `/tmp`, and anything it writes to a relative path lands in the build folder. The competing call through `Tarvo` gets `home.path()`, `Temp()` and "архиви". So the two sides of one race run in different surroundings, and only one of them is cleaned up with the temporary home. With the new lines `rival` gets the same three values as its competitor. Each racing backup likewise changes from `/home/dev` and the build folder to `home.path()` and "архиви", while its `TMPDIR` stays `Temp()`.

I could insert the missing variables at both places, but that keeps three copies of one rule, and incomplete copies are the cause of this problem. I could also make `Tarvo` start a process without waiting, but its callers want a finished `ProgramRun`, so that would change more than is needed. Moving the setup into a fixture method, `KeepInside`, which takes a `QProcess` that has not been started, fits both uses. `Tarvo` calls it and then waits as before, and the two racing tests call it and keep control of when they start and wait.

The working directory must exist before a process starts in it. `Tarvo` creates "архиви" and "tmp" before it prepares its process, and the fixture's set-up probably goes through `Tarvo` for its `init` call, as the comment there says. Both folders therefore exist by the time a test body prepares its own process, and the folder creation can stay where it is. The racing runs pass `Firm()`, which is built from the temporary home's path, so I expect the new working directory to make no difference to which firm they open. Sharing `Temp()` between the two euro runs should be safe as well, since the four backups already share it.

No new case is needed, because the fault lies in how the runs are prepared and not in what the program does. The existing expectations on the race results should hold unchanged, and they now describe runs under the same conditions as the rest of the fixture. The comment about the real HOME becomes false, so that sentence goes, and the explanation of the server firm's archive moves together with the working directory it describes.

@@ -36,15 +36,10 @@
     QString Firm() const { return home.filePath("фирма"); }
     QString Temp() const { return home.filePath("tmp"); }
     QString Db() const { return home.filePath("фирма/tarvo.db"); }
-    // Runs the real executable with HOME, the config folder and TMPDIR all pointed inside the
-    // temporary home, and with "архиви" as the working directory.
-    ProgramRun Tarvo(const QStringList& arguments) {
-        // The folders are created before every run, because SetUp's own init call also goes
-        // through this function.
-        QDir(home.path()).mkpath("фирма");
-        QDir(home.path()).mkpath("архиви");
-        QDir(home.path()).mkpath("tmp");
-        QProcess process;
+    // Prepares a process not yet started: HOME, the config folder and TMPDIR all point inside the
+    // temporary home, and "архиви" is the working directory. Tests that start the program
+    // themselves, to let runs overlap, call it too.
+    void KeepInside(QProcess& process) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program's own settings stay inside the test.
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -54,6 +49,16 @@
         // A firm kept on a server has no folder of its own, so its archive lands in this working
         // directory; the server test checks for it there.
         process.setWorkingDirectory(home.filePath("архиви"));
+    }
+    // Runs the real executable inside the temporary home and waits for it to end.
+    ProgramRun Tarvo(const QStringList& arguments) {
+        // The folders are created before every run, because SetUp's own init call also goes
+        // through this function.
+        QDir(home.path()).mkpath("фирма");
+        QDir(home.path()).mkpath("архиви");
+        QDir(home.path()).mkpath("tmp");
+        QProcess process;
+        KeepInside(process);
         process.start(TARVO_EXECUTABLE, arguments);
         // A run that is still going after two minutes fails the test, but its output is still
         // collected below.
@@ -190,15 +195,11 @@
         QFile file(litter);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // All four runs are started before any of them is waited on, so they overlap. Unlike Tarvo,
-    // they keep the real HOME and working directory.
+    // All four runs are started before any of them is waited on, so they overlap.
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int i = 0; i < 4; ++i) {
         runs.push_back(std::make_unique<QProcess>());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("TMPDIR", Temp());
-        runs.back()->setProcessEnvironment(environment);
+        KeepInside(*runs.back());
         runs.back()->start(TARVO_EXECUTABLE, {"backup", Firm()});
     }
     QStringList archives;
@@ -235,9 +236,7 @@
     }
     // A second run racing the first finds the firm in euro, whoever wins.
     QProcess rival;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    rival.setProcessEnvironment(environment);
+    KeepInside(rival);
     // The rival is started before the second run and overlaps it, so either of the two may be the
     // one that converts.
     rival.start(TARVO_EXECUTABLE, {"euro", Firm()});
